The interval check states the limits of each hour, minute and alarm box twice, once as the numbers it tests and again inside the message text. If someone changes one and forgets the other, the user is told a range that the program does not apply. Each of these limits should be stated once per box, while the checks, their order and every message text stay exactly as they are.

In `check`, the six boxes for the hours, minutes and alarms follow the same pattern. `inRange` is called with two limits, and if it gives nothing, `fail` gets a literal that spells out the same two limits again. The compiler sees no connection between the pair. Raising the alarm limit from 99 to 120 in the call alone would compile, and the message would still say "between 1 and 99". The sentence "Please input digit between" is also written out six times, although only the box name, the numbers and one closing full stop differ.

I want one local lambda, `digits`, that takes the text, the limits and the box name. It calls `inRange` and, when there is no value, builds the message from the same `low` and `high` that it has just tested. The caller then only has to return `result`. I place it directly before the first range check, after the checks for empty boxes, because those have their own wording and no limits. The work and rest checks keep calling `inRange` directly, since their message is "must over 1 minute" and does not follow this sentence.

A table of boxes with a loop would be the other obvious way. However, `start` and `end` need the individual hours and minutes, so the loop would have to put its values into an array and read them back by index, which is harder to follow than named variables. Separate calls also keep the order of the checks plain: end minute, start hour, start minute, end hour. That order decides which message the user gets when several boxes are wrong, so it must not move.

The texts are not quite uniform, and I have to preserve that. "Start Hour" has a capital H while "End hour" does not, so the box names are passed exactly as they are spelled today. The message for the alarm before the end bell closes with a full stop and the other five do not. I give `digits` an optional `tail` for that one call instead of tidying the text, because the unit tests compare messages from `checkForStart` and the wording is what users see. `std::to_string` writes these small limits as plain digits, so the assembled sentence matches the literal.

With an end minute of "75" and the other time boxes filled in, the present code returns "(End minute)Please input digit between 0 and 59", and the new code assembles the same string from 0 and 59. With valid times and periods, an alarm switched on, `preBell1` at "5" and `preBell2` at "0", `checkForStart` gives "(Alarm before end bell time)Please input digit between 1 and 99." both before and after, including the full stop. A test should pin the full text for each of the six boxes, above all that full stop and the capital in "Start Hour". It should also include one case with two bad boxes, to hold the order.

@@ -52,14 +52,25 @@
     if (t.startHour.empty()) return fail("Please input start hour");
     if (t.startMinute.empty()) return fail("Please input start minute");
     if (t.exitHour.empty()) return fail("Please input end hour");
-    const auto exitMinute = inRange(t.exitMinute, 0, 59);
-    if (!exitMinute) return fail("(End minute)Please input digit between 0 and 59");
-    const auto startHour = inRange(t.startHour, 0, 23);
-    if (!startHour) return fail("(Start Hour)Please input digit between 0 and 23");
-    const auto startMinute = inRange(t.startMinute, 0, 59);
-    if (!startMinute) return fail("(Start minute)Please input digit between 0 and 59");
-    const auto exitHour = inRange(t.exitHour, 0, 23);
-    if (!exitHour) return fail("(End hour)Please input digit between 0 and 23");
+    // Reads a box that takes the numbers from low to high. For any other text it returns nothing
+    // and stores the message, which names the box and both limits and ends with tail.
+    auto digits = [&result](std::string_view text, long low, long high, const std::string& box,
+                            const char* tail = "") {
+        const auto value = inRange(text, low, high);
+        if (!value) {
+            result.message = "(" + box + ")Please input digit between " + std::to_string(low) + " and " +
+                             std::to_string(high) + tail;
+        }
+        return value;
+    };
+    const auto exitMinute = digits(t.exitMinute, 0, 59, "End minute");
+    if (!exitMinute) return result;
+    const auto startHour = digits(t.startHour, 0, 23, "Start Hour");
+    if (!startHour) return result;
+    const auto startMinute = digits(t.startMinute, 0, 59, "Start minute");
+    if (!startMinute) return result;
+    const auto exitHour = digits(t.exitHour, 0, 23, "End hour");
+    if (!exitHour) return result;
     const auto work = inRange(t.work, 1, 1000000);
     if (!work) return fail("(Work time)must over 1 minute");
     const auto rest = inRange(t.rest, 1, 1000000);
@@ -70,10 +81,10 @@
     // Equal start and end pass here.
     if (end < start) return fail("must end time bigger then start time");
     if (forStart && (t.preBell1On || t.preBell2On)) {
-        const auto pre1 = inRange(t.preBell1, 1, 99);
-        if (!pre1) return fail("(Alarm after start bell time)Please input digit between 1 and 99");
-        const auto pre2 = inRange(t.preBell2, 1, 99);
-        if (!pre2) return fail("(Alarm before end bell time)Please input digit between 1 and 99.");
+        const auto pre1 = digits(t.preBell1, 1, 99, "Alarm after start bell time");
+        if (!pre1) return result;
+        const auto pre2 = digits(t.preBell2, 1, 99, "Alarm before end bell time", ".");
+        if (!pre2) return result;
         // The lesson must be strictly longer than both alarms together: work 2 with alarms 1 and 1
         // fails, and work 3 passes.
         if (*work <= *pre1 + *pre2) {
